Looking up an output target on Windows opens files in two spots, the link resolution and the write check. Each spells out the same long open call and closes the raw handle by hand. If growing the path buffer throws while a link is being resolved, the handle stays open. The write check is also hard to follow, because it marks a file writable and then takes that back. Please make handle lifetime automatic in both spots, state the shared way of opening once, and let the write check reach its verdict directly. Results and message texts must stay as they are.

Two pieces of this code need a file handle for a moment. `ResolveOutputLink` opens the path with access 0 to ask for its final name, and `FindOutputTarget` opens the target with `GENERIC_WRITE` to learn whether the user may write it. Both call `CreateFileA` with the same three sharing flags, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, so only the path and the access differ. A reader has to compare two seven-argument calls to discover that.

The manual closing is the weaker part. In `ResolveOutputLink` the handle is opened before the `target` string is allocated, and `CloseHandle(file)` comes after a possible `target.resize(n + 1)`. Both of those string operations can throw `std::bad_alloc`, and then the handle is never closed. This is unlikely, but correctness here depends on nothing between open and close leaving the function. The platform layer already has `OwnedHandle`, which closes its handle in its destructor, and `FromHandle` and `ToHandle` convert between the `FileHandle` it holds and a Windows `HANDLE`. I want to use those here and not invent another guard.

I put the common open call into a small function in the anonymous namespace, `OpenShared`, which takes the path and the access and returns an `OwnedHandle`. Using `OwnedHandle` at each site without the function would fix the lifetime, but it would wrap the same long call twice in yet another conversion. `OpenForRead` from the shared header is not a substitute, because it is declared to keep others from writing where the system allows that, while both of these opens share reading, writing and deleting.

The write check needs the last error to survive the helper. `OpenShared` does nothing after `CreateFileA` except cast the result and store it in the `OwnedHandle`, so `GetLastError()` still reports why the open failed. When it failed, the guard holds `kNoFile` and closes nothing. `LastErrorText()` is also called while `probe` is still in scope, so no close can come between the failure and its text. I state in the comment on `OpenShared` that the reason is left in `GetLastError`, since the caller relies on it.

The flow of the check can then become straight. At present `writable` is set from the read-only attribute, tested twice, and possibly set back to false inside the nested block. `OutputTarget` starts with `writable` false, so a read-only file can record its reason and return at once. For any other regular file, `writable` is assigned once: it is true when the probe opened or when the error is something other than `ERROR_ACCESS_DENIED`.

Take a file with `FILE_ATTRIBUTE_READONLY` set. The present lines give `writable` false and `write_denied` "the file is read-only", and they skip the probe; the new lines give the same two values and return before the probe. Now take a file that another program holds without sharing, so that the probe fails with `ERROR_SHARING_VIOLATION`. The present condition does not match that error, so `writable` stays true and `write_denied` stays empty. In the new expression the second operand is true, so the outcome is again true with an empty reason.

For link resolution, suppose the final path needs a 300-character buffer including its terminator. The first call returns 300, which is not below `MAX_PATH` (260), so the buffer grows to 301 and the second call fills it. That logic stays; only the handle argument changes. The handle now remains open until the function returns, slightly later than before, but still before `FindOutputTarget` goes on with the resolved path. `CloseFile` on Windows is probably a thin wrapper around `CloseHandle`; that should be checked, although its result does not matter for handles that have written nothing.

Tests should pin down the outcomes that must not move: a read-only file with its exact text, a file denied by its access rights with the system's text, a file open elsewhere without sharing that still counts as writable, and a link whose target path is longer than `MAX_PATH`. A useful extra is to delete or rename the target right after the lookup, which shows that no handle lingers in a restrictive way. The allocation failure is awkward to provoke, so there I rely on the destructor.

@@ -6,20 +6,27 @@
 
 namespace {
 
+// Opens the existing file at `path` with the given access, leaving others free to read,
+// write and delete it meanwhile; holds kNoFile, with the reason in GetLastError, when it
+// cannot.
+OwnedHandle OpenShared(const std::string& path, DWORD access) {
+  return OwnedHandle(FromHandle(CreateFileA(path.c_str(), access,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
 // The file a symbolic link (or other reparse point) leads to, so that the export writes
 // through it; the path itself for anything else.
 std::string ResolveOutputLink(const std::string& path, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;
+  const OwnedHandle file = OpenShared(path, 0);
+  if (file.get() == kNoFile) return path;
   std::string target(MAX_PATH, '\0');
-  DWORD n = GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()), 0);
+  DWORD n = GetFinalPathNameByHandleA(ToHandle(file.get()), target.data(), static_cast<DWORD>(target.size()), 0);
   if (n >= target.size()) {
     target.resize(n + 1);
-    n = GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()), 0);
+    n = GetFinalPathNameByHandleA(ToHandle(file.get()), target.data(), static_cast<DWORD>(target.size()), 0);
   }
-  CloseHandle(file);
   if (n == 0 || n >= target.size()) return path;
   target.resize(n);
   return target;
@@ -40,18 +47,13 @@
   if (!target.regular) return target;
   // A read-only file, or one the user's rights do not let them write, is not writable; a
   // file that is merely open elsewhere is.
-  target.writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
-  if (!target.writable) target.write_denied = "the file is read-only";
-  if (target.writable) {
-    HANDLE probe =
-        CreateFileA(target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-      target.writable = false;
-      target.write_denied = LastErrorText();
-    }
-    if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    target.write_denied = "the file is read-only";
+    return target;
   }
+  const OwnedHandle probe = OpenShared(target.path, GENERIC_WRITE);
+  target.writable = probe.get() != kNoFile || GetLastError() != ERROR_ACCESS_DENIED;
+  if (!target.writable) target.write_denied = LastErrorText();
   return target;
 }
 
